When the awake islands are shared out over several threads, each island still gets a solve of its own, however few rows it has. Islands solved in turn do not pay that price, because small ones are gathered and solved together. A scene of many small piles therefore loses that gain as soon as it uses more than one thread. Small islands that follow each other on the same thread should be solved together there too, within the same row limits. Velocities, shuffle draws and joint feedback must stay bit for bit what they are with any thread count.

In the threaded path, the `solve` lambda walks its list's places in `q.order` and calls `SolveIsland` once per island. It passes that island's bodies, joints, row count and feedback position, and no `rowEnd`. Each call is therefore a complete solve, even for an island with a few dozen rows.

The engine already has a better way to handle small islands. The header says that islands solved in turn with fewer than `GROUP_ISLAND_ROWS` rows, which is 1024, are gathered and solved together up to `GROUP_ROWS` rows, which is 4096. `SolveIsland` takes `rowEnd` for exactly this case. The comments on `SweepWork` give the reason: small islands share no body, so the eight-row kernel can fill its lanes from all of them. The threaded path does not use any of this.

Suppose one list holds fifty islands of 24 rows each. Today its thread makes fifty calls with `m` equal to 24. With grouping it makes one call with `m` equal to 1200 and a `rowEnd` of 24, 48, 72 and so on up to 1200. The rows stay the same and are only presented together, and each island remains its own segment.

I do not want the threads to gather groups themselves. The gathering lists in `p` belong to the world, so two threads appending to them would race, and per-thread copies would mean allocating off the pass's thread, which the present code takes care to avoid. Instead, the pass's thread lays everything out before `pool->Run`, and the threads only read slices of it.

`SolveIsland` needs one contiguous span of bodies, one of joints and one of `Info1`. At present those lists are in island order, while a list's islands come from anywhere in it. `LayOutGroups` copies them into `p.groupBody`, `p.groupJoint` and `p.groupInfo` in the order of the share-out and then swaps them with the lists in `q`. It also moves each island's `body0` and `joint0`. The existing `bodiesOf`, `jointsOf` and `infoOf` then work for a whole group as they do for one island, and the header needs no new field.

`NextGroup` decides where a group ends, and the layout, the sizing of the arrays and the solve all call it, so they cannot disagree and no table of groups has to be stored. A large island always stands alone. Small ones join until the group reaches `GROUP_ROWS` or the next island is large. For a list with rows 2000, 500 and 500, today there are three solves. The new lines make two, one with `rowEnd` 2000 and one with `rowEnd` 500 and 1000. Because the last island joins while the group is still below 4096 rows, a group of several islands has at most 5118 rows.

Row offsets must follow the grouping. A joint's `ofs` counts from its island's first row, but a grouped solve counts from the group's first row. In the same example, a joint of the third island with `ofs` 6 gets 506. The layout adds the rows of the preceding islands in the group, and `groupRowEnd` records one end per place in the order, so a group's row ends are simply the slice from its first place.

The shuffle draws are the delicate part. They are taken in advance in island order, which has to stay because the shared generator is consumed in that order. The draws of a group's islands are therefore not adjacent in `q.draws`. The present `ReplayDraw` reads a single range and returns `minInclusive` once that range is used up, so a second island in a group would get the wrong draws.

The new replay state keeps the group's places as well as the current range, and moves to the next island's range when one is exhausted. If two grouped islands have three draws starting at index 0 and two starting at index 10, the replay returns indices 0, 1, 2, 10 and 11. The `while` loop also steps over islands that have no draws. This relies on a grouped solve taking its draws island after island, as the comment on `SweepWork::segmentEnd` states. The range check and its assert stay as they are.

Copying the draws into list order would also work, but it would move a long array every pass to save a branch that is rarely taken. The cursor only touches the small island ranges, so I prefer it.

Feedback needs care too. `SolveIsland` writes consecutive records in joint order, so the records of a group must be adjacent, and the layout now assigns `feedback0` as it places the joints. Copying back must still run in island order, though. `feedback` is a `shared_ptr`, so code can give two joints the same record, and the joint copied last decides what stays in it. Walking `q.islands` and then each island's joints keeps the present outcome, whereas a plain walk over the reordered `q.joint` could change it.

The work arrays have to fit the largest group instead of the largest island, or they would grow on the threads. `Fit` covers rows and bodies but only asks for one segment, so I also grow `segmentEnd` and `segmentUnbounded` to the largest number of islands in a group. For `draws` I only reserve capacity, since the solver probably fills that vector itself and its size should not be disturbed. The batch schedule's scratch still grows where it is used, as the header says, and the comment now says so.

The share-out itself stays the same: the costs, the number of lists and the assignment of islands do not move, so `IslandThreads()` and `IslandCount()` report what they do today. The comments above `ShareOut` and `ProcessIslandsAtOnce` need rewording, because the arrays are now sized for a group and an island may share its solve. The comment on `GROUP_ISLAND_ROWS` in the header speaks only of islands solved in turn and deserves the same wording later.

A test should build many small piles beside one island of at least 1024 rows, with enough work to wake several threads. It should compare poses and velocities bit for bit between a `threadCount` of 1 and of several, over enough passes for the shuffles to matter. Joints with feedback spread over different small islands should give equal records, and so should two joints in different islands sharing one record. Bodies with no joints or contacts at all are worth including, since they join a group with zero rows and no draws.

@@ -37,14 +37,89 @@
   }
 }
 
-// The island solved on this thread replays its shuffle draws from here.
-thread_local const int* replayNext = nullptr;
-thread_local const int* replayEnd = nullptr;
+// The island solved k-th, counted over all lists of the share-out.
+const IslandRange& IslandAt(const ParallelIslandsStruct& q, int k) {
+  return q.islands[std::size_t(q.order[std::size_t(k)])];
+}
+
+// The islands of a list solved together from place k of the order on, by the
+// limits of SolveOrGroup: a large island alone, else the small ones up to the
+// next large one or until they have GROUP_ROWS rows. Moves k past them. The
+// result starts where the first island does and counts what all of them have;
+// it is one range of the body and joint lists once LayOutGroups ran, but
+// never one of the draws.
+IslandRange NextGroup(const ParallelIslandsStruct& q, int& k, int listEnd) {
+  IslandRange g = IslandAt(q, k++);
+  if (g.rows >= SVEngine::GROUP_ISLAND_ROWS) return g;
+  for (; k < listEnd && g.rows < SVEngine::GROUP_ROWS; ++k) {
+    const IslandRange& r = IslandAt(q, k);
+    if (r.rows >= SVEngine::GROUP_ISLAND_ROWS) break;
+    g.bodies += r.bodies;
+    g.joints += r.joints;
+    g.rows += r.rows;
+    g.draws += r.draws;
+  }
+  return g;
+}
+
+// Puts the islands' bodies and joints in the order of the share-out, so that
+// those of a group lie side by side, and points the islands there. The
+// joints' rows then count from their group's first row, groupRowEnd[k] is
+// where the rows of the island at place k end in its group, and the feedback
+// records follow the joints. Returns the number of feedback records.
+int LayOutGroups(ParallelIslandsStruct& q, ProcessIslandsStruct& p) {
+  int feedbacks = 0;
+  for (std::size_t l = 0; l + 1 < q.listStart.size(); ++l) {
+    for (int k = q.listStart[l]; k < q.listStart[l + 1];) {
+      int place = k;
+      NextGroup(q, k, q.listStart[l + 1]);
+      int rows = 0;
+      for (; place < k; ++place) {
+        IslandRange& r = q.islands[std::size_t(q.order[std::size_t(place)])];
+        const auto body = q.body.begin() + r.body0;
+        const int joint0 = r.joint0;
+        r.body0 = int(p.groupBody.size());
+        r.joint0 = int(p.groupJoint.size());
+        r.feedback0 = feedbacks;
+        p.groupBody.insert(p.groupBody.end(), body, body + r.bodies);
+        for (int n = joint0; n < joint0 + r.joints; ++n) {
+          SVJoint* j = q.joint[std::size_t(n)];
+          Info1 info = q.jinfo[std::size_t(n)];
+          info.ofs += rows;
+          p.groupJoint.push_back(j);
+          p.groupInfo.push_back(info);
+          feedbacks += j->feedback ? 1 : 0;
+        }
+        rows += r.rows;
+        p.groupRowEnd.push_back(rows);
+      }
+    }
+  }
+  q.body.swap(p.groupBody);
+  q.joint.swap(p.groupJoint);
+  q.jinfo.swap(p.groupInfo);
+  return feedbacks;
+}
+
+// The islands solved together on this thread replay their shuffle draws from
+// here, one island's after the other's.
+struct DrawReplay {
+  const ParallelIslandsStruct* q = nullptr;
+  int place = 0, placeEnd = 0;  // the islands whose draws are still to come
+  const int* next = nullptr;    // the current island's draws
+  const int* end = nullptr;
+};
+thread_local DrawReplay replay;
 
 int ReplayDraw(int minInclusive, int maxExclusive) {
+  while (replay.next == replay.end && replay.place < replay.placeEnd) {
+    const IslandRange& r = IslandAt(*replay.q, replay.place++);
+    replay.next = replay.q->draws.data() + r.draw0;
+    replay.end = replay.next + r.draws;
+  }
   // A draw outside the range asked for means the drawing in advance and the
   // shuffle disagree; the range's start keeps the shuffle inside its rows.
-  const int v = replayNext != replayEnd ? *replayNext++ : minInclusive;
+  const int v = replay.next != replay.end ? *replay.next++ : minInclusive;
   assert(v == minInclusive || (v > minInclusive && v < maxExclusive));
   return v >= minInclusive && v < maxExclusive ? v : minInclusive;
 }
@@ -174,9 +249,10 @@
 // between islands runs here, on the pass's thread, in island order: the row
 // counts (getInfo1 writes shared surfaces and limit records), the shuffle
 // draws, the bodies' wake-up (layers) and the joints' feedback records. The
-// pool then solves the islands, each on one thread with that thread's arrays
-// and the draws it would have taken itself, so every island gets the very
-// same arithmetic as when solved in turn.
+// pool then solves each list of islands on one thread with that list's
+// arrays, small islands next to each other in one solve as in
+// ProcessIslandsInTurn, each with the draws it would have taken itself, so
+// every island gets the very same arithmetic as when solved in turn.
 void SVEngine::ProcessIslandsAtOnce(const StepContext& step, int threads) {
   ParallelIslandsStruct& q = pi;
   q.islands.clear();
@@ -185,7 +261,6 @@
   q.jinfo.clear();
   q.draws.clear();
   q.body.reserve(rigidbodies.size());
-  int feedbacks = 0;
   for (SVRigidbody* bb : rigidbodies) {
     if (bb->tag != 0 || !bb->autoEnabled()) continue;
     IslandRange island;
@@ -196,8 +271,6 @@
     island.joint0 = int(q.joint.size());
     island.rows = CountRows(q.found, q.joint, q.jinfo);
     island.joints = int(q.joint.size()) - island.joint0;
-    island.feedback0 = feedbacks;
-    for (int k = island.joint0; k < island.joint0 + island.joints; ++k) feedbacks += q.joint[std::size_t(k)]->feedback ? 1 : 0;
     q.islands.push_back(island);
   }
   const int count = int(q.islands.size());
@@ -242,21 +315,30 @@
     DrawRowShuffles(r.rows, step.qs, step.generator, q.draws);
     r.draws = int(q.draws.size()) - r.draw0;
   }
+  ClearGroup();
+  const int feedbacks = LayOutGroups(q, p);
   EnsureLength(q.feedback, std::size_t(feedbacks));
   // A pool larger than needed serves: a run wakes no more threads than it has lists.
   if (!pool || pool->Size() < lists) pool = std::make_unique<ThreadPool>(threads);
   while (int(q.work.size()) < lists - 1) q.work.push_back(std::make_unique<QuickStepperStruct2>());
-  // Each list's arrays grow here for its largest island, so that the threads
-  // allocate nothing (and all of it comes from this thread's heap).
+  // Each list's arrays grow here for its largest group, on this thread's
+  // heap, so that the threads need not (the batch schedule's scratch apart).
   const int jointRows = MostRowsOfAJoint(q.jinfo);
   for (int l = 0; l < lists; ++l) {
-    int rows = 0, bodies = 0;
-    for (int k = q.listStart[std::size_t(l)]; k < q.listStart[std::size_t(l) + 1]; ++k) {
-      const IslandRange& r = q.islands[std::size_t(q.order[std::size_t(k)])];
-      rows = std::max(rows, r.rows);
-      bodies = std::max(bodies, r.bodies);
+    int rows = 0, bodies = 0, islands = 0, draws = 0;
+    for (int k = q.listStart[std::size_t(l)]; k < q.listStart[std::size_t(l) + 1];) {
+      const int first = k;
+      const IslandRange g = NextGroup(q, k, q.listStart[std::size_t(l) + 1]);
+      rows = std::max(rows, g.rows);
+      bodies = std::max(bodies, g.bodies);
+      islands = std::max(islands, k - first);
+      if (k - first > 1) draws = std::max(draws, g.draws);
     }
-    (l == 0 ? p2 : *q.work[std::size_t(l - 1)]).Fit(rows, bodies, jointRows);
+    QuickStepperStruct2& work = l == 0 ? p2 : *q.work[std::size_t(l - 1)];
+    work.Fit(rows, bodies, jointRows);
+    EnsureLength(work.sweep.segmentEnd, std::size_t(islands));
+    EnsureLength(work.sweep.segmentUnbounded, std::size_t(islands));
+    work.sweep.draws.reserve(std::size_t(draws));
   }
 
   {
@@ -268,35 +350,43 @@
       QuickStepperStruct2& work = list == 0 ? p2 : *q.work[std::size_t(list - 1)];
       StepContext islandStep = step;
       islandStep.generator = &ReplayDraw;
-      for (int k = q.listStart[std::size_t(list)]; k < q.listStart[std::size_t(list) + 1]; ++k) {
-        const IslandRange& r = q.islands[std::size_t(q.order[std::size_t(k)])];
-        replayNext = q.draws.data() + r.draw0;
-        replayEnd = replayNext + r.draws;
-        SolveIsland(bodiesOf(r), jointsOf(r), infoOf(r), r.rows, islandStep, work, q.feedback.data() + r.feedback0);
+      const int listEnd = q.listStart[std::size_t(list) + 1];
+      for (int k = q.listStart[std::size_t(list)]; k < listEnd;) {
+        const int first = k;
+        const IslandRange g = NextGroup(q, k, listEnd);
+        replay = {&q, first, k};
+        const std::span<const int> rowEnd(p.groupRowEnd.data() + first, std::size_t(k - first));
+        SolveIsland(bodiesOf(g), jointsOf(g), infoOf(g), g.rows, islandStep, work, q.feedback.data() + g.feedback0,
+                    rowEnd);
       }
     };
     pool->Run(lists, solve);
   }
+  ClearGroup();
   for (SVRigidbody* ib : q.body) ib->tag = 1;
 
   if (feedbacks == 0) return;
-  const JointFeedback* fb = q.feedback.data();
-  for (SVJoint* j : q.joint) {
-    if (!j->feedback) continue;
-    j->feedback->f1 = fb->f1;
-    j->feedback->t1 = fb->t1;
-    if (j->SecondBody()) {
-      j->feedback->f2 = fb->f2;
-      j->feedback->t2 = fb->t2;
+  // In island order, as when solved in turn: joints may share one record, and
+  // then the last one's forces stay in it.
+  for (const IslandRange& r : q.islands) {
+    const JointFeedback* fb = q.feedback.data() + r.feedback0;
+    for (SVJoint* j : jointsOf(r)) {
+      if (!j->feedback) continue;
+      j->feedback->f1 = fb->f1;
+      j->feedback->t1 = fb->t1;
+      if (j->SecondBody()) {
+        j->feedback->f2 = fb->f2;
+        j->feedback->t2 = fb->t2;
+      }
+      ++fb;
     }
-    ++fb;
   }
 }
 
 // Longest first onto the least loaded list: the islands, by falling cost,
 // each go to the list with the least work so far, one list per thread, and
 // no more lists than there is work worth waking a thread for. Each list
-// keeps solver arrays of its own, grown to its largest island.
+// keeps solver arrays of its own, grown to its largest group of islands.
 void SVEngine::ShareOut(int iterations, int threads) {
   ParallelIslandsStruct& q = pi;
   const int count = int(q.islands.size());
@@ -326,7 +416,8 @@
     std::push_heap(q.loads.begin(), q.loads.end(), lighter);
   }
 
-  // Group the order by list, keeping each list's islands largest first.
+  // Group the order by list, keeping each list's islands largest first: its
+  // small ones mostly end up next to each other, where NextGroup joins them.
   q.listStart.assign(std::size_t(lists) + 1, 0);
   for (int island : q.order) q.listStart[std::size_t(q.listOf[std::size_t(island)]) + 1] += 1;
   for (int l = 0; l < lists; ++l) q.listStart[std::size_t(l) + 1] += q.listStart[std::size_t(l)];
